After a collapse that also drops an item's children, the tree parity test keeps picking the dropped items for later steps. Those steps then name an item neither tree holds, which weakens the comparison. Later picks should come from items still in the tree.

RandomId draws from ids_, so ids_ has to match what the trees hold. One operation breaks that. TVE_COLLAPSE | TVE_COLLAPSERESET makes the control delete the children of the item it closes, but nothing removes their ids from ids_. The comment beside the codes even admits that Find can return null in later steps. If such an id is picked here again, TVM_EXPAND goes to both sides with a null handle while the description still names an item. Other operations that look up an id probably suffer in the same way, and some may treat null as the root, so a step could do something quite different from what its description says.

Suppose ids_ holds 6, 8, 9, 10, 11 and 12, where 9 and 10 are the children of 8, and 8 is open and gets the reset code. At present ids_ still has six entries afterwards, and a third of the draws give 9 or 10, for which Find returns null. With the change ids_ becomes 6, 8, 11 and 12, so each draw names an item that exists. If the parent window refuses to let 8 close, 9 and 10 are still in the tree and ids_ stays as it is.

That refusal is why I don't collect the subtree before the message, as Forget does for a deletion: before the send I can't know whether the children will really go. Asking the platform's tree afterwards covers both outcomes. Reading side 0 is enough, because any disagreement between the two trees is for the comparison to report. Looking up each id walks the tree again, but this code comes up in roughly one expand step of eighty, so the cost is acceptable.

The remaining ids keep their order, so a reset that removes nothing leaves later draws as they are. After one that does remove children, the same seed leads to a different sequence of operations, which is unavoidable when the set to draw from shrinks. The comment about stale ids has to change too. A check worth having is that the size of ids_ equals the platform's item count after such a step.

@@ -293,6 +293,15 @@
     }
     // Gives -1 while no ids are recorded, which Insert takes as the root.
     LPARAM RandomId() { return ids_.empty() ? -1 : ids_[static_cast<size_t>(Pick(static_cast<int>(ids_.size())))]; }
+
+    // Drops the ids whose items the platform's tree no longer holds. The others keep their order, so
+    // when nothing is missing the later random picks stay as they were.
+    void ForgetMissing() {
+        std::vector<LPARAM> held;
+        for (LPARAM id : ids_)
+            if (Find(0, id)) held.push_back(id);
+        ids_.swap(held);
+    }
 
     void Forget(LPARAM id) {
         // The id and every id below it: read from the platform's side before the deletion.
@@ -446,8 +455,8 @@
         } else if (kind < 55) {
             const UINT codes[] = {TVE_EXPAND, TVE_COLLAPSE, TVE_TOGGLE, TVE_COLLAPSE | TVE_COLLAPSERESET};
             // Mostly one of the first three codes. Collapsing with a reset, picked in roughly one
-            // case of eighty, makes the control drop the children while ids_ keeps their ids, so
-            // Find can return null in later steps.
+            // case of eighty, makes the control drop the children, so their ids have to leave ids_
+            // as well.
             const UINT code = codes[Pick(Chance(95) ? 3 : 4)];
             const LPARAM id = RandomId();
             note("expand %ld code %ld", static_cast<long>(id), static_cast<long>(code));
@@ -475,6 +484,9 @@
             }
             for (int side = 0; side < kSides; ++side)
                 host_.Send(side, TVM_EXPAND, code, reinterpret_cast<LPARAM>(Find(side, id)));
+            // Read back after the message, since the host may have refused the collapse and the
+            // children are then still there.
+            if (code & TVE_COLLAPSERESET) ForgetMissing();
         } else if (kind < 63) {
             // The caret is listed twice so that it is chosen half of the time.
             const UINT how[] = {TVGN_CARET, TVGN_CARET, TVGN_FIRSTVISIBLE, TVGN_DROPHILITE};
